When mdb-reader fails on a fixture or on one of its tables, the Jet comparison test stops there, so later fixtures go uncompared. If the manifest lists differing rows for the failing table, the test can even die on an out-of-range exception instead of showing mdb-reader's own error. Report such failures for what they are, with the table's name, and still compare the remaining tables and fixtures.

The test treats trouble on mdb-reader's side as fatal in two ways. An unusable dump meets `ASSERT_TRUE(other)`, and a table with an error meets `ASSERT_EQ(table.error, QString())`. Both macros return from the test body, which loops over the fixtures, so one bad dump or table leaves the later ones unread. There is also an ordering fault. The loop that replaces the rows in `mdbReaderDiffers` runs before `table.error` is looked at, and it indexes with `rows.at()`. A table that mdb-reader could not read probably carries no rows, so the exception arrives before the check that would have explained it.

Take a table whose `error` is "bad page", whose `rows` is empty and whose manifest has `mdbReaderDiffers` of 3. Today `table.rows.at(2)` throws `std::out_of_range`, and "bad page" is never printed. With the error checked first, the failure shows "bad page" and the table's name, the table leaves `other`, and the other tables go on to `readDatabase`. Now take a table without an error that lists 2 rows where the manifest again names row 3. Today this throws in the same way; afterwards it is a failure that gives row 3 and both row counts, and the table stays in the comparison.

For the unusable dump, `ADD_FAILURE` followed by `continue` is enough, because the loop body has nothing to compare without `other`. For table errors I use a second `std::erase_if` with an `EXPECT_EQ` inside its predicate. The predicate is applied once per table, so each error is reported once. `EXPECT_EQ` is also allowed in a lambda that returns a value, whereas `ASSERT_EQ` is not. I keep this apart from the existing `erase_if`, which drops tables that the manifest excuses: those must stay silent, while these must fail the test. Merely moving the assertion ahead of the row replacement would show the right message but would still end the run at the first bad table.

The bounds check covers both sides, since the manifest could name a row that it does not hold itself. A row number of 0 is caught as well: `std::size_t(row - 1)` wraps to the largest value, which is beyond either size. After a bad row number I go on with the table's other rows, because those replacements are still valid. `names` is filled before the note is looked up, so a table without a note is still requested from the program.

No check becomes weaker: whatever failed the test before still fails it, and when every dump is sound the same rows are replaced and the same names are requested. I leave `ASSERT_TRUE(read.error.empty())` fatal, because it concerns the program's own reading and not mdb-reader's. The new branches run only when mdb-reader or a manifest is at fault, so the sound fixtures pin down just the unchanged path. To exercise the others, one would have to feed in a dump with an error or a missing row.

@@ -44,7 +44,10 @@
             continue;
         }
         auto other = fixture::parseTables(mdbReaderDump(fixtures.filePath(file)));
-        ASSERT_TRUE(other);
+        if (!other) {
+            ADD_FAILURE() << "mdb-reader's dump is not a list of tables";
+            continue;
+        }
         std::vector<fixture::JsonTable> notes;
         if (QFile manifest(fixtures.filePath(QString(file).replace(".mdb", ".json")));
             manifest.open(QIODevice::ReadOnly)) {
@@ -61,17 +64,29 @@
             return note != notes.end() &&
                    (!note->damaged.isEmpty() || note->mdbReader == "refuses");
         });
+        // A table mdb-reader gives an error for fails here and is compared no further; the
+        // others still are.
+        std::erase_if(*other, [](const fixture::JsonTable& table) {
+            EXPECT_EQ(table.error, QString()) << table.name.toStdString();
+            return !table.error.isEmpty();
+        });
+        QStringList names;
         for (auto& table : *other) {
-            if (const auto note = noteOf(table.name); note != notes.end()) {
-                for (const int row : note->mdbReaderDiffers) {
-                    table.rows.at(std::size_t(row - 1)) = note->rows.at(std::size_t(row - 1));
+            names << table.name;
+            const auto note = noteOf(table.name);
+            if (note == notes.end()) {
+                continue;
+            }
+            for (const int row : note->mdbReaderDiffers) {
+                const auto index = std::size_t(row - 1);
+                if (index >= table.rows.size() || index >= note->rows.size()) {
+                    ADD_FAILURE() << table.name.toStdString() << ": the manifest names row " << row
+                                  << ", but mdb-reader lists " << table.rows.size()
+                                  << " rows and the manifest " << note->rows.size();
+                    continue;
                 }
+                table.rows[index] = note->rows[index];
             }
-        }
-        QStringList names;
-        for (const auto& table : *other) {
-            ASSERT_EQ(table.error, QString()) << table.name.toStdString();
-            names << table.name;
         }
         const ReadResult read = readDatabase(fixtures.filePath(file), names);
         ASSERT_TRUE(read.error.empty()) << describe(read.error);
